The window library's start-up code states two facts by hand in places that must agree. The parts of "wnd" are listed once for the reported function names and spelled out again when the library is registered, so a part added in one place makes the two differ. Grid and page editor events also carry a hand-written category, although their declarations already fix the event class, and a wrong category still compiles. Each of these facts should be stated once, with a mismatch impossible or rejected by the compiler. What scripts find and can bind must stay the same.

The comment above kParts already admits the first weakness. GetFunctionNames walks that array, while OpenWindow spells out the same nine parts in the same order, and nothing but the comment keeps the two in step. The array exists and has the right order, so the registration code has no need for a list of its own.

Suppose somebody writes a tenth function table and adds it to kParts only. Under the present lines, OpenWindow still makes one RegisterLibrary call and eight AddFunctions calls, so the reported names include functions that a script does not find in "wnd". If the table goes into OpenWindow only, the scripts get functions that the name list omits. Both mistakes compile without a warning.

I therefore let OpenWindow read kParts. The first entry goes to RegisterLibrary together with "metatable_wnd", and a loop from index 1 passes the others to AddFunctions. With the nine entries of today, the index runs from 1 to 8. That gives the same nine calls with the same arguments in the same order. A tenth entry in kParts would be registered at index 9 without any other change.

The first part needs separate treatment because only that call names the metatable. I use kParts[0] rather than naming kCoreFunctions again, since a second mention would bring back a small form of the same duplication: if the array were reordered, one part would be registered twice and another never. With kParts[0], whichever part stands first is registered with the metatable. The order of today keeps kCoreFunctions there, and the comment on the array now says what its first position means.

The second weakness is in Install. Every grid event is registered through luaApp::AddEventType with a category typed beside it, and the editor events get luaEventCategory::Command in the loop at the end. The category is not a free choice: luaApp keeps one dispatch handler per category because the window library calls a handler with the event's own class. The event class already stands in each declaration, as wxCommandEvent or wxGridEvent, so the hand-written category repeats it.

GRID_FILTER_CHANGED shows the risk. It is declared with wxCommandEvent, but it sits among grid events that use luaEventCategory::Grid. If a copied line gave it Grid, AddEventType would accept it, because its type parameter is a plain wxEventType that has lost the class. The binding would then probably go through a handler that expects a wxGridEvent and receives a wxCommandEvent, and this would show only when the event is sent.

I add two overloads of AddScriptEvent, one taking wxEventTypeTag<wxCommandEvent> and one taking wxEventTypeTag<wxGridEvent>. Each forwards to AddEventType with the category that belongs to its class. For GRID_FILTER_CHANGED, the compiler picks the first overload and the category is Command, as it is now. For GRID_CELL_CONTEXT it picks the second, and the category is Grid, also as now. I have compared every event in these lines with its declaration, and each derived category equals the one written today, so nothing changes for scripts.

An event type of a third class, such as a key event, matches neither overload. Its tag would need two user-defined conversions to become one of the accepted tags, and C++ does not allow that in an implicit conversion, so the call is rejected. This is what I want: whoever registers such an event has to decide its category once, in a new overload, instead of copying a neighbouring line. A default overload on wxEventType would remove exactly this protection.

The editor events can stay a table of names and types. What has to change is its element type, because std::pair<const char*, wxEventType> converts each tag to a number and drops the class. With wxEventTypeTag<wxCommandEvent> as the second member, the table accepts only tags of that class, and the loop resolves to the command overload. The rows themselves need no change. The remark about names that speak of the mouse is still useful, since OBJECT_MOUSE_MOVE looks like a mouse event, so I reword it to say that the table's type settles the matter.

I considered one table at namespace scope holding the name, type and category of every event. It would still contain a category written by hand. It would also copy the event types during static initialisation, and these are probably objects defined in other source files, whose initialisation order relative to this one is not guaranteed. Reading them inside Install, as the code does today, avoids that problem. kParts does not have it, because it holds only addresses of arrays, which are constants.

Some details must be kept. GRID_CONTEXT_MENU is registered with an empty name, which makes the type bindable without an entry in eventType, so I pass the empty name on unchanged. The order of the registrations also stays as it is. For the headers, std::size needs <iterator>, std::size_t needs <cstddef>, and std::pair was used here without a direct include of <utility>, so I name all three.

A test already calls luaWnd::GetFunctionNames, and its result does not change, because the contents and order of kParts stay the same. A useful further check would open "wnd" in a fresh state and look up every reported name as a function there, which pins the agreement between the two users of the array. For the events, luaApp::GetEventCategory should answer Command for GRID_FILTER_CHANGED and OBJECT_MOUSE_MOVE after Install, and Grid for GRID_CELL_CONTEXT and GRID_CONTEXT_MENU. The rejection of other event classes happens at compile time, so an ordinary test case cannot cover it.

@@ -1,6 +1,9 @@
 // Registration of the window library and its companions.
 #include "luaWnd.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "advGrid.h"
@@ -13,9 +16,21 @@
 
 namespace
 {
-// GetFunctionNames walks this array while OpenWindow spells out the same nine parts in the same
-// order. A part added in one place only would make the reported names differ from what a script
-// finds in "wnd".
+// Makes an event type bindable. The category follows from the event class in the type's own
+// declaration, because each category has a dispatch handler that is called with that class. An
+// event type of a class without an overload here does not compile.
+void AddScriptEvent(const char* name, const wxEventTypeTag<wxCommandEvent>& type)
+{
+    luaApp::AddEventType(name, type, luaEventCategory::Command);
+}
+
+void AddScriptEvent(const char* name, const wxEventTypeTag<wxGridEvent>& type)
+{
+    luaApp::AddEventType(name, type, luaEventCategory::Grid);
+}
+
+// The parts of "wnd", listed here only: OpenWindow registers them and GetFunctionNames reports
+// their names, both in this order. The first part is the one registered with the metatable.
 const luaL_Reg* const kParts[] = {kCoreFunctions,    kCreateFunctions,  kEventFunctions,
                                   kMessageFunctions, kToolBarFunctions, kGridFunctions,
                                   kEditorFunctions,  kDialogFunctions,  kBoardFunctions};
@@ -23,17 +38,11 @@
 
 void luaWnd::OpenWindow(lua_State* state)
 {
-    // The core part goes first because this is the call that also names the metatable; the calls
-    // after it pass only the library name and add to what is already registered.
-    luaTools::RegisterLibrary(state, "wnd", "metatable_wnd", kCoreFunctions);
-    luaTools::AddFunctions(state, "wnd", kCreateFunctions);
-    luaTools::AddFunctions(state, "wnd", kEventFunctions);
-    luaTools::AddFunctions(state, "wnd", kMessageFunctions);
-    luaTools::AddFunctions(state, "wnd", kToolBarFunctions);
-    luaTools::AddFunctions(state, "wnd", kGridFunctions);
-    luaTools::AddFunctions(state, "wnd", kEditorFunctions);
-    luaTools::AddFunctions(state, "wnd", kDialogFunctions);
-    luaTools::AddFunctions(state, "wnd", kBoardFunctions);
+    // The first part goes through the call that also names the metatable; the calls after it pass
+    // only the library name and add to what is already registered.
+    luaTools::RegisterLibrary(state, "wnd", "metatable_wnd", kParts[0]);
+    for (std::size_t i = 1; i < std::size(kParts); ++i)
+        luaTools::AddFunctions(state, "wnd", kParts[i]);
 }
 
 void luaWnd::OpenEvent(lua_State* state)
@@ -77,17 +86,17 @@
     luaLibraries::Set(luaLibrary::Docking, &OpenDocking);
     // The grid's own events: the context events carry the drawing context
     // of a cell or label; the filter event is a command event.
-    luaApp::AddEventType("GRID_CELL_CONTEXT", GRID_CELL_CONTEXT, luaEventCategory::Grid);
-    luaApp::AddEventType("GRID_CORNER_LABEL_CONTEXT", GRID_CORNER_LABEL_CONTEXT, luaEventCategory::Grid);
-    luaApp::AddEventType("GRID_FILTER_CHANGED", GRID_FILTER_CHANGED, luaEventCategory::Command);
-    luaApp::AddEventType("GRID_ROW_LABEL_CONTEXT", GRID_ROW_LABEL_CONTEXT, luaEventCategory::Grid);
-    luaApp::AddEventType("GRID_COL_LABEL_CONTEXT", GRID_COL_LABEL_CONTEXT, luaEventCategory::Grid);
-    luaApp::AddEventType("", GRID_CONTEXT_MENU, luaEventCategory::Grid);
+    AddScriptEvent("GRID_CELL_CONTEXT", GRID_CELL_CONTEXT);
+    AddScriptEvent("GRID_CORNER_LABEL_CONTEXT", GRID_CORNER_LABEL_CONTEXT);
+    AddScriptEvent("GRID_FILTER_CHANGED", GRID_FILTER_CHANGED);
+    AddScriptEvent("GRID_ROW_LABEL_CONTEXT", GRID_ROW_LABEL_CONTEXT);
+    AddScriptEvent("GRID_COL_LABEL_CONTEXT", GRID_COL_LABEL_CONTEXT);
+    AddScriptEvent("", GRID_CONTEXT_MENU);
     // A grid announces that its rows or columns were rebuilt from its model.
-    luaApp::AddEventType("GRID_ROWS_SYNCHRONIZED", GRID_ROWS_SYNCHRONIZED, luaEventCategory::Command);
-    luaApp::AddEventType("GRID_COLUMNS_SYNCHRONIZED", GRID_COLUMNS_SYNCHRONIZED, luaEventCategory::Command);
+    AddScriptEvent("GRID_ROWS_SYNCHRONIZED", GRID_ROWS_SYNCHRONIZED);
+    AddScriptEvent("GRID_COLUMNS_SYNCHRONIZED", GRID_COLUMNS_SYNCHRONIZED);
     // The page editor's events that scripts bind.
-    const std::pair<const char*, wxEventType> editorEvents[] = {
+    const std::pair<const char*, wxEventTypeTag<wxCommandEvent>> editorEvents[] = {
         {"EDITOR_MODE", EDITOR_MODE},
         {"OBJECT_MOUSE_MOVE", OBJECT_MOUSE_MOVE},
         {"OBJECT_LEFT_DOWN", OBJECT_LEFT_DOWN},
@@ -99,8 +108,8 @@
         {"OBJECT_LEAVE", OBJECT_LEAVE},
         {"OBJECT_OWNER_DRAW", OBJECT_OWNER_DRAW},
     };
-    // The names that speak of the mouse are registered as command events too, like the rest of the
-    // list.
+    // The type of the table makes every entry a command event, including those whose names speak
+    // of the mouse.
     for (const auto& [name, type] : editorEvents)
-        luaApp::AddEventType(name, type, luaEventCategory::Command);
+        AddScriptEvent(name, type);
 }
